In the server settings test, a Konfigo that cannot start or ends before its dialog is drawn costs the full 30-second wait, and the failure shows only its error output. The test should fail promptly in that case and report how Konfigo ended.

The test starts `konfigo` and then waits twice, up to 30 seconds for a window titled "Server Einstellungen" and up to 30 seconds for a screen with more than 20000 lit pixels. Neither condition looks at the process. Once Konfigo has ended, neither can normally become true any more, yet the wait runs to its limit. The message is then `konfigo.Err()` alone, which may well be empty and never tells an early exit from a dialog that is merely slow.

`CChild` already knows the answer: `Running()` turns false when the process has ended or was never started, and `Wait` hands back the exit code, with -2 for a failed start. I let both wait conditions also stop on `!konfigo.Running()`, and keep the 30-second limits for a Konfigo that is alive but slow. Stopping early must not count as success, so after each wait a fixture helper, `StillRuns`, asserts that the process is alive before the wait's own result is asserted. It returns an `AssertionResult`, so the exit code and the error output appear in the failure. Simply shortening the limits would be worse, because a slow sanitizer build may need them.

Suppose the executable is missing and the spawn fails. At present the title wait lasts 30 seconds and prints an empty error text; with the new conditions it returns on its first check and the failure reads "ended early, exit code -2". Suppose instead that Konfigo shows its title and then exits with 1 before drawing. At present the first assertion passes and the pixel wait uses up its 30 seconds; afterwards it stops at the next screen shot and reports exit code 1.

`Wait(0)` could kill a live process, so `StillRuns` calls it only after `Running()` has returned false, when it merely collects the result. A healthy Konfigo is still running at both points, since it has not been given any key yet, so the passing path checks the same title and the same pixel threshold as before. No separate test is needed, as these are the test's own preconditions.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(testsupport::WriteFile(mSuppressions, __lsan_default_suppressions()));
   }
   std::string ServerFile() const { return mHome.Settings() + "/server.txt"; }
+  // Success while the program runs; else a failure that tells how it ended (-2: it never started).
+  static ::testing::AssertionResult StillRuns(apptest::CChild& program) {
+    if (program.Running()) return ::testing::AssertionSuccess();
+    const apptest::SRunResult ended = program.Wait(0);
+    return ::testing::AssertionFailure() << "ended early, exit code " << ended.exitCode << "\n"
+                                         << ended.err.substr(0, 3000);
+  }
 
   e2e::CDemoServer mServer;
   apptest::CHome mHome{apptest::ClosedPort()};  // a server.txt naming a port where nothing answers
@@ -47,12 +54,19 @@
   // demo server's is typed, Enter is its OK.
   apptest::CChild konfigo(e2e::ProgramFolder() + "/Konfigo", {}, {"LSAN_OPTIONS=suppressions=" + mSuppressions},
                           true);
-  ASSERT_TRUE(e2e::WaitUntil([] { return apptest::HasWindowTitled("Server Einstellungen"); }, 30)) << konfigo.Err();
+  // Both waits for the dialog stop as soon as Konfigo has ended: nothing more would come.
+  const bool titled = e2e::WaitUntil(
+      [&konfigo] { return !konfigo.Running() || apptest::HasWindowTitled("Server Einstellungen"); }, 30);
+  ASSERT_TRUE(StillRuns(konfigo));
+  ASSERT_TRUE(titled) << konfigo.Err();
   // Keys go to the window under the pointer (there is no window manager); typing starts once the
   // dialog is drawn.
   apptest::MoveTo(e2e::kScreenWidth / 2, e2e::kScreenHeight / 2);
   SScreen dialog;
-  ASSERT_TRUE(e2e::WaitForScreen([](const SScreen& s) { return s.Lit() > 20000; }, 30, &dialog)) << konfigo.Err();
+  const bool drawn = e2e::WaitForScreen(
+      [&konfigo](const SScreen& s) { return !konfigo.Running() || s.Lit() > 20000; }, 30, &dialog);
+  ASSERT_TRUE(StillRuns(konfigo));
+  ASSERT_TRUE(drawn) << konfigo.Err();
   dialog.WritePpm(e2e::ShotPath("settings-1-konfigo"));
   ASSERT_TRUE(apptest::TapKey("End"));
   for (int i = 0; i < 40; ++i) apptest::TapKey("BackSpace");
